The code that resolves a stream's opening spells out its five opening columns by hand in several steps: reading the stored values, choosing which null columns to fill, building the reported record and writing the UPDATE, whose placeholders must line up with a separate parameter list. The five snapshot texts are likewise repeated in both full snapshot reads. A slip in any copy silently loses or swaps a value. State each opening column's stored name and record key once, and likewise the snapshot texts, and have these steps follow that. Records, stored values and SQL text must stay exactly as they are.

The opening of a stream consists of five texts: title, category, category id, observation time and source. Today `ensure_stream_opening_context` reads them with five separate `json_member_text` calls. `resolve_opening` then merges them one by one, calls its `fill` lambda five times and builds the record from five hand-written pairs. `write_opening` names each column twice in its UPDATE and then lists the values again in a separate parameter list.

Nothing ties these copies together. All five members have the type `std::optional<std::string>`, so the compiler accepts `fill(s.stored.title, known.category, ...)` as readily as the correct call. The UPDATE is the most fragile copy, because its five COALESCE placeholders match the values by position alone. If two values trade places there, the statement still runs and stores a category as a title.

The snapshot side has the same weakness on a smaller scale. `read_snapshot` and `complete_snapshot` each assign the same five texts from a row, and the SELECT lists that feed them are written out separately. If a name is missing from one SELECT, `Row::operator[]` throws at run time. If an assignment is missing from only one of the two readers, the bulk route and the single-stream route give different snapshots without any error.

I therefore describe the columns as data. `OPENING_FIELDS` holds, for each opening column, a pointer to its member in `OpeningColumns`, its column name in `streams` and its key in the record. The column name also serves as the key in the stream's JSON, because the existing reads already use names such as `opening_title` for both. `SNAPSHOT_FIELDS` pairs each snapshot text with its column in `channel_snapshots`.

Pointers to members suit this because the structs are declared in a header that other sources use. Turning `OpeningColumns` into an array or a map would also remove the repetition, but it would break every reader of `title` or `category_id`. The callers in the session rebuild use `resolve_opening`, `write_opening` and `complete_snapshot` with their present signatures, so those signatures and the struct layouts stay as they are. A macro list could generate the same code, but it would be harder to read and to debug than a small constexpr array.

The merge is the one step that a plain loop cannot express completely. Four of the columns follow one rule: if the known value is null or empty, take the snapshot's value. The category id is different, since it may be taken only when the category now known matches the snapshot's category. I keep that rule as an explicit step after the loop and have the loop skip the id. The rule needs the category to be settled first, and I do not want that to depend silently on the order of a table.

Before the merge, the snapshot is translated into an `OpeningColumns` by `snapshot_opening`. The two structs do not line up by name: `captured_at` becomes `observed_at`, and the source is the prefix `channel_snapshot:` followed by the source name, or by nothing if that name is null. I write these five assignments out, because this is the single place where the mapping between the two structs is decided.

One detail of the present merge is easy to lose. For title, category and observation time, the snapshot's value is assigned whenever the known one is empty, even if the snapshot's value is itself null. The category id is assigned only if the snapshot has a non-empty one, so a stored empty id remains empty in the record. The new `fill_blanks` keeps both behaviours, since its loop assigns without checking the offered value and the id step retains all of its conditions.

Take a stream whose stored category is "Art" and whose other four columns are null. Its snapshot has title "Hello", category "art", category id "42", a capture time and the source name "poller". The present lines keep "Art", take "Hello" and the capture time, and build the source `channel_snapshot:poller`. They also accept "42", because `stream_context_value_changed` ignores case. The fill holds everything except the category, and `write` is true. In the new lines the loop sets title, time and source and leaves "Art" alone. The id step then accepts "42", and `collect_null_columns` gathers the same four values.

Now take a stream whose stored title is an empty string, with the other columns null and the same snapshot. The record reports "Hello" today, but `fill.title` stays unset, because the lambda tests for null and not for blank. `collect_null_columns` applies the same test, so the record still says "Hello" and the table keeps its empty text. This difference is deliberate and agrees with COALESCE, so the comment that explains it moves along with the test.

The generated SQL should equal the present text character by character. Statements are cached on the connection by their SQL text, so a stable text matters beyond appearance. `joined_sql` puts ", " between items, which gives `opening_title = COALESCE(opening_title, ?), opening_category = COALESCE(opening_category, ?)` and so on, followed by ` WHERE id = ?`. The parameters come from the same array in the same order, with the stream id last, so placeholders and values can no longer drift apart. The names in the text are constants of this source, and values are still bound as parameters.

Building these strings on every call would be wasteful, because the rebuild calls `write_opening` once for each stream it fills. Both the UPDATE and the snapshot column list are therefore function-local statics. Their initialisation is thread-safe, which matters if the rebuild loads snapshots on more than one thread, as it probably does. The parameter list becomes a small vector, which `Db::execute` accepts through its span overload.

The record changes only in how it is assembled. It still has the five keys and `status`, with null for an absent text, and a title or a category alone still makes it "observed". `nlohmann::json` keeps object keys sorted by default, so assigning them one at a time gives the same object as the initializer list did.

What remains possible is a wrong row in one of the two arrays, which the compiler cannot detect either. A test should therefore give all five snapshot texts distinct values, start from a stream with null opening columns, and check every record key and every stored column by name. A second call with the stored row should return the same record. Further cases worth fixing are the stored empty title, a stored category that differs from the snapshot's and so must leave the id null, and agreement between `complete_snapshot` and `query_opening_snapshot` on the five texts of the same row.

@@ -1,6 +1,7 @@
 // The opening title and category of streams, from their stored opening columns or
 // the first channel snapshot of their first 15 minutes.
 #include <algorithm>
+#include <array>
 
 #include "corvane/store/session_reads.h"
 #include "corvane/store/sessions.h"
@@ -9,6 +10,60 @@
 namespace corvane::store {
 namespace detail {
 namespace {
+
+// One opening column of a stream: its member, its name in the streams table (also its key in a
+// stream row given as JSON) and its key in the reported record.
+struct OpeningField {
+  std::optional<std::string> OpeningColumns::*value;
+  const char* column;
+  const char* record_key;
+};
+
+// The reads, the merge, the record and the UPDATE all go through this list, so that they cannot
+// disagree about a name or an order.
+constexpr std::array<OpeningField, 5> OPENING_FIELDS{{
+    {&OpeningColumns::title, "opening_title", "title"},
+    {&OpeningColumns::category, "opening_category", "category"},
+    {&OpeningColumns::category_id, "opening_category_id", "category_id"},
+    {&OpeningColumns::observed_at, "opening_context_observed_at", "observed_at"},
+    {&OpeningColumns::source, "opening_context_source", "source"},
+}};
+
+// One text of a channel snapshot and its column in channel_snapshots.
+struct SnapshotField {
+  std::optional<std::string> Snapshot::*value;
+  const char* column;
+};
+
+// The texts that make a snapshot a loaded one.
+constexpr std::array<SnapshotField, 5> SNAPSHOT_FIELDS{{
+    {&Snapshot::title, "title"},
+    {&Snapshot::category, "category"},
+    {&Snapshot::category_id, "category_id"},
+    {&Snapshot::captured_at, "captured_at"},
+    {&Snapshot::source_name, "source_name"},
+}};
+
+// The SQL that item gives for each field's column, separated by commas.
+template <typename Fields, typename Item>
+std::string joined_sql(const Fields& fields, Item item) {
+  std::string sql;
+  for (const auto& field : fields) {
+    if (!sql.empty()) sql += ", ";
+    sql += item(std::string(field.column));
+  }
+  return sql;
+}
+
+// The select list that read_snapshot_texts needs.
+const std::string& snapshot_columns_sql() {
+  static const std::string sql = joined_sql(SNAPSHOT_FIELDS, [](const std::string& column) { return column; });
+  return sql;
+}
+
+void read_snapshot_texts(const Row& r, Snapshot& snap) {
+  for (const SnapshotField& field : SNAPSHOT_FIELDS) snap.*field.value = opt_text(r[field.column]);
+}
 
 // The observation time and source are not required: a stream with these three texts needs no
 // snapshot even if both are missing.
@@ -21,11 +76,7 @@
 Snapshot read_snapshot(const Row& r) {
   Snapshot snap;
   snap.id = opt_text(r["id"]).value_or("");
-  snap.title = opt_text(r["title"]);
-  snap.category = opt_text(r["category"]);
-  snap.category_id = opt_text(r["category_id"]);
-  snap.captured_at = opt_text(r["captured_at"]);
-  snap.source_name = opt_text(r["source_name"]);
+  read_snapshot_texts(r, snap);
   snap.jd = r["jd"].as_double();
   return snap;
 }
@@ -45,6 +96,59 @@
   if (it == map.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return json_dumps(*it);
+}
+
+OpeningColumns stored_opening(const nlohmann::json& stream) {
+  OpeningColumns stored;
+  for (const OpeningField& field : OPENING_FIELDS) stored.*field.value = json_member_text(stream, field.column);
+  return stored;
+}
+
+// What the snapshot has to say about each opening column.
+OpeningColumns snapshot_opening(const Snapshot& snap) {
+  OpeningColumns seen;
+  seen.title = snap.title;
+  seen.category = snap.category;
+  seen.category_id = snap.category_id;
+  seen.observed_at = snap.captured_at;
+  seen.source = "channel_snapshot:" + snap.source_name.value_or("");
+  return seen;
+}
+
+void fill_blanks(OpeningColumns& known, const OpeningColumns& seen) {
+  for (const OpeningField& field : OPENING_FIELDS) {
+    if (field.value == &OpeningColumns::category_id) continue;  // has its own rule below
+    if (!non_empty(known.*field.value)) known.*field.value = seen.*field.value;
+  }
+  // The id is taken only if the category now known matches the snapshot's, otherwise a stored
+  // category would be paired with another category's id. This has to follow the loop above, which
+  // makes the two equal when no category was stored.
+  if (!non_empty(known.category_id) && non_empty(seen.category) && non_empty(seen.category_id) &&
+      !stream_context_value_changed(known.category, seen.category)) {
+    known.category_id = seen.category_id;
+  }
+}
+
+// Copies to fill what is now known of the columns stored as null; true if there is any. Tests for
+// null, not for blank: a stored empty title is replaced in the record but not in the table. That
+// agrees with COALESCE in write_opening, which would keep the empty text anyway.
+bool collect_null_columns(const OpeningColumns& stored, const OpeningColumns& known, OpeningColumns& fill) {
+  bool any = false;
+  for (const OpeningField& field : OPENING_FIELDS) {
+    if ((stored.*field.value).has_value() || !(known.*field.value).has_value()) continue;
+    fill.*field.value = known.*field.value;
+    any = true;
+  }
+  return any;
+}
+
+nlohmann::json opening_record(const OpeningColumns& known) {
+  nlohmann::json record = nlohmann::json::object();
+  for (const OpeningField& field : OPENING_FIELDS) record[field.record_key] = json_text(known.*field.value);
+  // A title or a category alone is enough for "observed"; the id, time and source do not count.
+  const bool observed = non_empty(known.title) || non_empty(known.category);
+  record["status"] = observed ? "observed" : "unavailable";
+  return record;
 }
 
 }  // namespace
@@ -83,53 +187,27 @@
   OpeningResult result;
   OpeningColumns known = s.stored;
   if (!opening_complete(s.stored) && snap != nullptr) {
-    if (!non_empty(known.title)) known.title = snap->title;
-    if (!non_empty(known.category)) known.category = snap->category;
-    if (!non_empty(known.observed_at)) known.observed_at = snap->captured_at;
-    if (!non_empty(known.source)) known.source = "channel_snapshot:" + snap->source_name.value_or("");
-    // The id is taken only if the category now known matches the snapshot's, otherwise a stored
-    // category would be paired with another category's id. This has to follow the category step
-    // above, which makes the two equal when none was stored.
-    if (!non_empty(known.category_id) && non_empty(snap->category) && non_empty(snap->category_id) &&
-        !stream_context_value_changed(known.category, snap->category)) {
-      known.category_id = snap->category_id;
-    }
-    auto fill = [&](const std::optional<std::string>& stored, const std::optional<std::string>& value,
-                    std::optional<std::string>& out) {
-      // Tests for null, not for blank: a stored empty title is replaced in the record but not in
-      // the table. That agrees with COALESCE in write_opening, which would keep the empty text
-      // anyway.
-      if (!stored && value) {
-        out = value;
-        result.write = true;
-      }
-    };
-    fill(s.stored.title, known.title, result.fill.title);
-    fill(s.stored.category, known.category, result.fill.category);
-    fill(s.stored.category_id, known.category_id, result.fill.category_id);
-    fill(s.stored.observed_at, known.observed_at, result.fill.observed_at);
-    fill(s.stored.source, known.source, result.fill.source);
-  }
-  // A title or a category alone is enough for "observed"; the id, time and source do not count.
-  const bool observed = non_empty(known.title) || non_empty(known.category);
-  result.record = nlohmann::json{
-      {"title", json_text(known.title)},         {"category", json_text(known.category)},
-      {"category_id", json_text(known.category_id)}, {"observed_at", json_text(known.observed_at)},
-      {"source", json_text(known.source)},       {"status", observed ? "observed" : "unavailable"},
-  };
+    fill_blanks(known, snapshot_opening(*snap));
+    result.write = collect_null_columns(s.stored, known, result.fill);
+  }
+  result.record = opening_record(known);
   return result;
 }
 
 // COALESCE keeps a column that already has a value, even one stored after the stream was read, so
 // a repeated or competing write cannot replace an earlier opening.
 void write_opening(Db& db, const std::string& stream_id, const OpeningColumns& fill) {
-  db.execute(
-      "UPDATE streams SET opening_title = COALESCE(opening_title, ?), opening_category = COALESCE(opening_category, ?),"
-      " opening_category_id = COALESCE(opening_category_id, ?),"
-      " opening_context_observed_at = COALESCE(opening_context_observed_at, ?),"
-      " opening_context_source = COALESCE(opening_context_source, ?) WHERE id = ?",
-      {Value(fill.title), Value(fill.category), Value(fill.category_id), Value(fill.observed_at), Value(fill.source),
-       Value(stream_id)});
+  static const std::string sql =
+      "UPDATE streams SET " +
+      joined_sql(OPENING_FIELDS,
+                 [](const std::string& column) { return column + " = COALESCE(" + column + ", ?)"; }) +
+      " WHERE id = ?";
+  // One value per placeholder, in the order of the same list.
+  std::vector<Value> params;
+  params.reserve(OPENING_FIELDS.size() + 1);
+  for (const OpeningField& field : OPENING_FIELDS) params.push_back(Value(fill.*field.value));
+  params.push_back(Value(stream_id));
+  db.execute(sql, params);
 }
 
 // The bulk counterpart of query_opening_snapshot: it loads light snapshots for many broadcasters
@@ -184,14 +262,9 @@
   // Set before the lookup, so the result counts as loaded even if the row no longer exists; its
   // texts then stay as they were in light.
   snap.loaded = true;
-  if (auto r = db.query_one(
-          "SELECT title, category, category_id, captured_at, source_name FROM channel_snapshots WHERE rowid = ?",
-          {Value(light.rowid)})) {
-    snap.title = opt_text((*r)["title"]);
-    snap.category = opt_text((*r)["category"]);
-    snap.category_id = opt_text((*r)["category_id"]);
-    snap.captured_at = opt_text((*r)["captured_at"]);
-    snap.source_name = opt_text((*r)["source_name"]);
+  if (auto r = db.query_one("SELECT " + snapshot_columns_sql() + " FROM channel_snapshots WHERE rowid = ?",
+                            {Value(light.rowid)})) {
+    read_snapshot_texts(*r, snap);
   }
   return snap;
 }
@@ -202,7 +275,7 @@
   const std::string start_day = stored_julianday_sql("started_at");
   std::vector<Snapshot> snaps;
   db.each(
-      "SELECT id, title, category, category_id, captured_at, source_name, " + captured_day +
+      "SELECT id, " + snapshot_columns_sql() + ", " + captured_day +
           " AS jd FROM channel_snapshots WHERE broadcaster_id = ? AND " + captured_day + " BETWEEN ? AND ?",
       {Value(s.broadcaster_id), Value(*s.jd_start), Value(*s.jd_start_15)}, [&](const Row& r) {
         Snapshot snap = read_snapshot(r);
@@ -238,11 +311,7 @@
   s.broadcaster_id = json_member_text(stream, "broadcaster_id");
   s.started_at = json_member_text(stream, "started_at");
   s.ended_at = json_member_text(stream, "ended_at");
-  s.stored.title = json_member_text(stream, "opening_title");
-  s.stored.category = json_member_text(stream, "opening_category");
-  s.stored.category_id = json_member_text(stream, "opening_category_id");
-  s.stored.observed_at = json_member_text(stream, "opening_context_observed_at");
-  s.stored.source = json_member_text(stream, "opening_context_source");
+  s.stored = stored_opening(stream);
   if (!needs_snapshot(s)) return resolve_opening(s, nullptr).record;
 
   // SQLite does the conversion, so the bounds are on the same Julian-day scale as the snapshot
